The round-trip tests cover only a machine where the install folder is missing, the drive has plenty of room and nothing else changes before removal. Real machines differ, and a wrong step there costs users their own files or folders. Please also cover these cases:

- an install folder that already exists, with a user's file and an empty data folder in it;
- files and registry keys that the user or another program adds, or a document changed, after the installation;
- an installation refused for lack of room, then repeated once there is room.

After removal, whatever is not the installation's must still be there. The existing checks must stay as strict.

Both existing tests follow the same path: the autorun, a successful Maximum installation, one run of the game and the removal. On that path they differ only in a saved game that the second one writes into the install folder. `Install` assumes success, because it expects `ConfirmOptions` to answer true, then runs frames until the copy leaves its screen and expects `kScreenCompleted`. Nothing in these tests therefore shows what happens to a folder that was there first, or after an installation that could not start.

The first case worth pinning is the folder that predates the installation. `MakeRecordedPath` promises that folders made by the installation are recorded, so that the uninstaller takes away the empty ones among them and keeps those that were there before. The keeping half of that promise is the one that protects the user. A test needs an empty folder for this, because a folder that still holds a file would survive even an uninstaller that ignores the records.

So I prepare two things before the snapshot is taken: a notes file in the install folder and an empty `CTRS` folder beside it. After the installation I check that the notes are unchanged and that the first data file in `CTRS` equals the one on the CD. The second check matters because it shows that the installation really used the existing folder. If the uninstaller then removed `CTRS`, the comparison would contain "removed folder GAMES/KALVENOR/CTRS" and the test would fail. With correct behaviour, only what stays on purpose is left.

The second case is a machine that moves on between installation and removal. I add another game's program and its start-menu link, change a letter and put a file of the user's own into the installed `CTRS` folder. That last file means that `CTRS` and the install folder above it must both stay, which goes one level deeper than the saved game beside the program. The expected list names each of these changes, so both a lost file and an unexpected leftover fail the test.

The registry needs a different approach in that test, because the later program's keys are legitimately new. I could list the expected snapshot entries, but that would tie the test to the way `SnapshotRegistry` spells a value. Instead I read the two later values back after the removal, which proves that they survived. I then delete their keys and require that the registry has no difference from the snapshot. `RegDeleteKeyA` deletes a key with every key below it, so deleting the later vendor's key also takes its game's key.

The third case is the refusal. `CheckDestination` compares the destination's free space with the bytes required, and `ConfirmOptions` promises the error screen when a check fails. I give the drive 0x10000 free bytes, which is 65536. With the present `Install`, that drive would simply fail the `EXPECT_TRUE` on `ConfirmOptions`, so the refusal cannot be expressed there. The new step expects false, `kScreenError`, no copy running and nothing installed. It also expects `BytesRequired` to exceed 65536, so that a refusal for some unrelated reason, such as a source that cannot be reached, is less likely to pass as this one.

After the refusal I do not require an untouched drive. `CheckFolders` makes the destination as part of its checks, so an empty folder may well be there already. What must not happen is a file that is added, changed or removed. The test therefore accepts only changes that begin with "added folder ". For example, "added folder GAMES/KALVENOR" passes and "added file GAMES/KALVENOR/KALVENOR.EXE" fails. There must be no uninstall entry either, since there is nothing to uninstall.

The more interesting half is the second attempt. The first attempt probably made and recorded the install folder, so the second one finds it already there. If the record were lost in between, the uninstaller would treat the folder as the user's and leave it behind. `MakeRecordedPath` writes its records after those already there, which is what should make this work. The test then goes through the normal installation, the game and the removal, and it expects the same end state as an installation that succeeds at once.

To support both outcomes I split the present `Install`. The setup of the heap, the streams, the file system, the registry object, the screen and the installer moves into `WithInstaller`, which takes a callable and hands it the registry, the screen and the installer. `Install` and `InstallWithoutRoom` then contain only what each does and expects from the OK on. The alternative is to copy the setup into a second function, but its order and its resetting of globals are too easy to get subtly wrong twice.

The split has one useful side effect. Today a failed `ASSERT_TRUE` on `ExpandPath` returns from `Install` before `g_pRegistry` and `g_pFileSystem` are reset, so both would point at destroyed objects. In a callable, the same assertion leaves only the callable, and the resets still run. On the successful path the order stays as it is, with `g_pRegistry` cleared before the installer, the screen and the registry object are destroyed.

The closing checks would otherwise appear five times. I gather them in `ExpectMachineAsBefore`, which compares the C: drive with `KeptOnPurpose` plus any further changes a test allows, and requires an unchanged registry. Both existing tests use it with the same expected lists as now: no further changes for the first, and the saved game with its folder for the second. The first test keeps its own checks on the CD and on the replaced library, so no check becomes weaker.

The new tests all start the game before the removal, even where the game is not the point. `WriteProductKey` records Running = 1, and the setup in this process does not clear it again. The game's own exit probably does. Skipping the game could leave the uninstaller with a product that seems to be running, and that would be a different situation from the one under test.

I lower the free space only after the autorun has ended. The room matters to the copy engine, and the autorun should see the same drive as in the other tests. Naming the normal free space and the drive size as constants lets the fixture and the repeated attempt use the same values, so the second attempt runs under the normal conditions.

I leave out installing twice without a removal in between. The rename in the copy list would then meet a file that already has the new name, and the outcome of that move still has to be checked before a test can state it. The cases I add rest on behaviour that the installer's declarations promise, so they need no change in the programs.

@@ -5,13 +5,16 @@
 //  - the copy engine, run here as the installer's OK runs it, installs Maximum from the CD;
 //  - the installed game is started as Play starts it;
 //  - the uninstaller is started from the uninstall entry, as Windows starts it.
-// Afterwards the machine is as it was, apart from what the programs keep on purpose.
+// Afterwards the machine is as it was, apart from what the programs keep on purpose. That holds
+// as well when the install folder was there before, when the user and other programs went on
+// using the machine in between, and when a first attempt was refused for lack of room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,11 @@
 // test's own time-out ends the run.
 constexpr unsigned kHungMilliseconds = 100000;
 
+// The C: drive: its size, the free bytes it has as a rule, and too few for the installation.
+constexpr unsigned long long kDriveSize = 4ull << 30;
+constexpr unsigned long long kMuchRoom = 1ull << 30;
+constexpr unsigned long long kLittleRoom = 0x10000;
+
 // The libraries of the CD's system section against the machine's own copies.
 const kalv::testkit::FileVersion kCdLibrary{4, 5, 0, 100};
 const kalv::testkit::FileVersion kOlderOnMachine{4, 5, 0, 20};
@@ -83,6 +91,11 @@
     return read ? text : "<none>";
 }
 
+// Deletes a key with every key below it.
+void RemoveKey(const char* key) {
+    ASSERT_EQ(plat::RegDeleteKeyA(plat::HKEY_LOCAL_MACHINE, key), plat::ERROR_SUCCESS) << key;
+}
+
 // The top-level window of another program on the desktop with that title; null when none.
 plat::HWND FindOtherWindow(const std::string& title) {
     for (plat::HWND w = plat::GetTopWindow(nullptr); w != nullptr;
@@ -99,7 +112,7 @@
     void SetUp() override {
         ASSERT_TRUE(plat::JoinUserDesktop());
         drives.Map('C', c.Path());
-        drives.SetSpace('C', 1ull << 30, 4ull << 30);
+        drives.SetSpace('C', kMuchRoom, kDriveSize);
         drives.Map('D', cd.Path(), plat::DRIVE_CDROM, "KALV14M", false);
         WriteCd();
         PrepareMachine();
@@ -216,9 +229,12 @@
         plat::testing::ClearStartedProcesses();
     }
 
-    // The copy engine installs Maximum into C:\GAMES\KALVENOR, as OK on the options screen
-    // starts it and the installer's frames run it.
-    void Install() {
+    using InstallerUse = std::function<void(CRegistry&, CInstallScreen&, CInstaller&)>;
+
+    // Sets the copy engine up in this process, with the library objects it needs, its folders
+    // filled in and Maximum chosen, and hands it over as it stands before OK on the options
+    // screen.
+    void WithInstaller(const InstallerUse& use) {
         kalv::test::LibraryHeap heap{0x800000, 2048};
         kalv::test::LibraryStreams streams;
         CFileSystem fileSystem;
@@ -237,26 +253,48 @@
             installer.ReadDriveTypes();
             installer.InitSourceAndDest();
             installer.SetInstallType(kInstallMaximum);
-            EXPECT_TRUE(installer.ConfirmOptions())
-                << screen.FindItem(30, kInstText, kScreenError)->text << " "
-                << screen.FindItem(31, kInstText, kScreenError)->text;
+            use(registry, screen, installer);
+            g_pRegistry = nullptr;
+        }
+        g_pFileSystem = nullptr;
+        CRegistry::SetProductName(nullptr);
+    }
+
+    // The first two lines of the error screen, for the message of a failed check.
+    static std::string ErrorLines(CInstallScreen& screen) {
+        return std::string(screen.FindItem(30, kInstText, kScreenError)->text) + " " +
+               screen.FindItem(31, kInstText, kScreenError)->text;
+    }
+
+    // The copy engine installs Maximum into C:\GAMES\KALVENOR, as OK on the options screen
+    // starts it and the installer's frames run it.
+    void Install() {
+        WithInstaller([this](CRegistry& registry, CInstallScreen& screen, CInstaller& installer) {
+            EXPECT_TRUE(installer.ConfirmOptions()) << ErrorLines(screen);
             // Frames until the copy leaves its screen, however long the copy threads take
             // over the large programs; between the frames they are given the processor.
             while (installer.CurrentScreen() == kScreenCopying && installer.CopyStep() != 0)
                 plat::SwitchToThread();
-            EXPECT_EQ(installer.CurrentScreen(), kScreenCompleted)
-                << screen.FindItem(30, kInstText, kScreenError)->text << " "
-                << screen.FindItem(31, kInstText, kScreenError)->text;
+            EXPECT_EQ(installer.CurrentScreen(), kScreenCompleted) << ErrorLines(screen);
 
             // Play starts the installed copy by the expansion of its command.
             char program[CRegistry::kPathSize] = {};
             ASSERT_TRUE(
                 registry.ExpandPath("<KALVENOR\\ROOT>\\kalvenor.exe", program, sizeof program));
             m_installedGame = program;
-            g_pRegistry = nullptr;
-        }
-        g_pFileSystem = nullptr;
-        CRegistry::SetProductName(nullptr);
+        });
+    }
+
+    // OK on the options screen while C: has only kLittleRoom free: the error screen shows and
+    // no copy starts.
+    void InstallWithoutRoom() {
+        WithInstaller([](CRegistry&, CInstallScreen&, CInstaller& installer) {
+            EXPECT_FALSE(installer.ConfirmOptions());
+            EXPECT_EQ(installer.CurrentScreen(), kScreenError);
+            EXPECT_GT(installer.BytesRequired(), kLittleRoom) << "the room is what is missing";
+            EXPECT_FALSE(installer.IsCopying());
+            EXPECT_FALSE(installer.IsInstalled());
+        });
     }
 
     void RunInstalledGame() {
@@ -297,6 +335,21 @@
         return changes;
     }
 
+    // The machine against its snapshots from before the installation: C: differs by what stays
+    // on purpose and by the further changes given, the registry by nothing.
+    void ExpectMachineAsBefore(const Snapshot& machine, const Snapshot& registry,
+                               const Changes& more = {}) const {
+        EXPECT_EQ(Sorted(Differences(machine, kalv::test::SnapshotFolder(c.Path()))),
+                  KeptOnPurpose(more));
+        EXPECT_EQ(Differences(registry, kalv::test::SnapshotRegistry()), Changes{})
+            << "the registry is as it was, the vendor's keys above the product key included";
+    }
+
+    // The keys of a program that comes onto the machine after the installation.
+    static constexpr const char* kLaterVendor = "SOFTWARE\\Later Vendor";
+    static constexpr const char* kLaterGame = "SOFTWARE\\Later Vendor\\Later Game";
+    static constexpr const char* kLaterUninstall =
+        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Later Game";
     static constexpr const char* kProductKey = "SOFTWARE\\Aldermoor\\Corbel Tinworks\\Kalvenor";
     static constexpr const char* kUninstall =
         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kalvenor";
@@ -324,9 +377,7 @@
 
     EXPECT_EQ(Differences(disc, kalv::test::SnapshotFolder(cd.Path())), Changes{})
         << "nothing is written to the CD";
-    EXPECT_EQ(Sorted(Differences(machine, kalv::test::SnapshotFolder(c.Path()))), KeptOnPurpose());
-    EXPECT_EQ(Differences(registry, kalv::test::SnapshotRegistry()), Changes{})
-        << "the registry is as it was, the vendor's keys above the product key included";
+    ExpectMachineAsBefore(machine, registry);
     EXPECT_TRUE(c.Read("WINDOWS/SYSTEM/OLDER.DLL") == cd.Read("OLDER.DLL"));
 }
 
@@ -341,11 +392,80 @@
     Put("GAMES/KALVENOR/CTSG0001.SAV", "a saved game");
     RunUninstaller();
 
-    EXPECT_EQ(
-        Sorted(Differences(machine, kalv::test::SnapshotFolder(c.Path()))),
-        KeptOnPurpose({"added file GAMES/KALVENOR/CTSG0001.SAV", "added folder GAMES/KALVENOR"}));
-    EXPECT_EQ(Differences(registry, kalv::test::SnapshotRegistry()), Changes{})
-        << "the registry is as it was, the vendor's keys above the product key included";
+    ExpectMachineAsBefore(
+        machine, registry,
+        {"added file GAMES/KALVENOR/CTSG0001.SAV", "added folder GAMES/KALVENOR"});
+}
+
+TEST_F(RoundTrip, AnInstallFolderThatWasThereBeforeStaysWithWhatItHeld) {
+    // The empty folder is the one that only the installation's records can save.
+    Put("GAMES/KALVENOR/NOTES.TXT", "the user's own notes");
+    fs::create_directories(c.File("GAMES/KALVENOR/CTRS"));
+    const Snapshot machine = kalv::test::SnapshotFolder(c.Path());
+    const Snapshot registry = kalv::test::SnapshotRegistry();
+
+    RunAutorun();
+    Install();
+    EXPECT_EQ(c.Read("GAMES/KALVENOR/NOTES.TXT"), "the user's own notes");
+    EXPECT_TRUE(c.Read("GAMES/KALVENOR/CTRS/KALV_01.CTR") == cd.Read("CTRS/KALV_01.CTR"))
+        << "installed into the folder that was there";
+    RunInstalledGame();
+    RunUninstaller();
+
+    ExpectMachineAsBefore(machine, registry);
+}
+
+TEST_F(RoundTrip, WhatComesOntoTheMachineAfterTheInstallationStays) {
+    const Snapshot machine = kalv::test::SnapshotFolder(c.Path());
+    const Snapshot registry = kalv::test::SnapshotRegistry();
+
+    RunAutorun();
+    Install();
+    RunInstalledGame();
+    // The user goes on working, and another program is installed.
+    Put("MY DOCUMENTS/LETTER.TXT", "Dear all, once more,");
+    Put("GAMES/KALVENOR/CTRS/MINE.CTR", "the user's own file");
+    Put("GAMES/LATER/LATER.EXE", "a later game");
+    Put("WINDOWS/START MENU/PROGRAMS/Later Vendor/Later Game.LNK", "its link");
+    WriteValue(kLaterGame, "Path", "C:\\GAMES\\LATER");
+    WriteValue(kLaterUninstall, "DisplayName", "Later Game");
+    RunUninstaller();
+
+    EXPECT_EQ(ReadValue(kLaterGame, "Path"), "C:\\GAMES\\LATER");
+    EXPECT_EQ(ReadValue(kLaterUninstall, "DisplayName"), "Later Game");
+    // Without the later program's keys the registry is to be the one from before.
+    RemoveKey(kLaterVendor);
+    RemoveKey(kLaterUninstall);
+    ExpectMachineAsBefore(machine, registry,
+                          {"added file GAMES/KALVENOR/CTRS/MINE.CTR",
+                           "added file GAMES/LATER/LATER.EXE",
+                           "added file WINDOWS/START MENU/PROGRAMS/Later Vendor/Later Game.LNK",
+                           "added folder GAMES/KALVENOR", "added folder GAMES/KALVENOR/CTRS",
+                           "added folder GAMES/LATER",
+                           "added folder WINDOWS/START MENU/PROGRAMS/Later Vendor",
+                           "changed file MY DOCUMENTS/LETTER.TXT"});
+}
+
+TEST_F(RoundTrip, AnInstallationRefusedForLackOfRoomCanBeRepeated) {
+    const Snapshot machine = kalv::test::SnapshotFolder(c.Path());
+    const Snapshot registry = kalv::test::SnapshotRegistry();
+
+    RunAutorun();
+    drives.SetSpace('C', kLittleRoom, kDriveSize);
+    InstallWithoutRoom();
+    // The checks may have made the destination folder; no file is touched.
+    for (const std::string& change : Differences(machine, kalv::test::SnapshotFolder(c.Path())))
+        EXPECT_EQ(change.rfind("added folder ", 0), 0u) << change;
+    EXPECT_EQ(ReadValue(kUninstall, "UninstallString"), "<none>") << "nothing to uninstall";
+
+    // The user makes room and tries again.
+    drives.SetSpace('C', kMuchRoom, kDriveSize);
+    Install();
+    RunInstalledGame();
+    RunUninstaller();
+
+    // A folder made by the refused attempt goes as well.
+    ExpectMachineAsBefore(machine, registry);
 }
 
 } // namespace
